The tests for mirrored runs repeat the same scaffolding: they declare a string, pass a callback that appends to it, and then search the string by comparing a position with npos. This buries what each test is about. It also makes failures hard to read. A failed search prints two equal huge numbers, and a missing carriage return cannot be seen in the raw output. The background-program test does not print the output at all. Please get rid of the repetition and have failed output checks show the expected and actual text with control characters readable. Keep the scripts and the existing checks as they are.

The four tests all call RunHostProgramMirrored with a lambda of the same shape, `[&](std::string_view b) { seen += b; }`, writing into a local string named seen that is declared just before it. The call returns a ProgramResult, so each run really produces two values, the result and the collected text, and each test joins them by hand. None of the tests needs a different callback, so this is plain duplication.

The second repeated pattern is the search. Seven checks have the form `EXPECT_NE(x.find(y), std::string::npos)`, and six of them stream the searched text after it. The one in AProgramLeftRunningInTheBackgroundDoesNotHoldTheRun streams nothing, so if "started" were missing, the failure would not say what the callback did receive.

Even where the text is streamed, the message is weak for what these tests examine. The pipe test is about LF becoming CR LF, and the streamed string goes out raw, so a carriage return that is there and one that is absent look almost the same in a log. The comparison itself only reports that npos equals npos, which tells the reader nothing.

I start with the run. A small struct, MirroredOutcome, holds the ProgramResult and the collected string, and RunCollecting fills it from a HostCommand. The callback captures the local outcome by reference, and that reference is used only while RunHostProgramMirrored is running, because the sink is a parameter of that call and the call waits for the child. Returning the struct afterwards is therefore safe whether or not the compiler elides the copy.

RunCollecting takes the command first and the console second, with nullptr as the default. That is the reverse of RunHostProgramMirrored, but three of the four tests pass nullptr and only the pipe test has a HeadlessConsole to hand over. With this order the three simple calls contain just the command, and the pipe test still passes &console, so its SuspendCount check continues to see the same console.

A fixture class with a seen member would be the other obvious way to share the callback. I prefer the function, because the start-failure test runs three commands in a loop and needs a fresh string for each one. A member would have to be cleared between iterations, whereas a returned value starts empty every time.

For the search I add Contains, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. On failure it puts both the wanted part and the whole text through testing::PrintToString, which quotes a std::string and escapes its control characters. The HasSubstr matcher would do a similar job, but it belongs to the mocking half of the library, and this test uses only gtest/gtest.h. I would have to check that the mocking library is linked, and a helper of a few lines avoids that question.

Take the wanted part "out\r\n" and suppose the callback got "out\nerr\n", with the conversion lost. Today find returns npos, the check fails, and the message shows npos against npos followed by two ordinary-looking lines. With Contains the check fails too, but the message says that "out\r\n" is not in "out\nerr\n", with the escapes spelled out. If the callback got "out\r\nerr\r\na\tb" instead, find returns 0, which is not npos, so both forms pass. The condition is the same and only the report differs.

One detail in Contains concerns types. The part arrives as a std::string_view, so that literals and strings both fit, but I convert it to std::string before printing it. How a string view is printed may depend on the version of the test library, while std::string is reliably printed as a quoted string. The conversion happens only on the failure path. Since the new helpers name both types directly, I also include string and string_view explicitly rather than count on another header to bring them in.

The start-failure loop keeps its two checks: the code equals f.code, and the text is empty. Today only the first names the program on failure, so output from a command that should never have started would not say which of the three cases it came from. For example, if the plain.txt case handed back some text, the message would show that text but not its source. I stream f.cmd.program on both checks. The emptiness check stays an EXPECT_EQ against "", because it asks for exact equality and a containment check would be looser.

In the pseudo-terminal test the order of events matters. The keys are typed before the run, and Shown is read after it, while the OnPty object is still alive. Replacing the call with RunCollecting leaves that order alone. The last check becomes Contains(shown, run.seen), which looks for the callback's bytes inside what the terminal got. An empty run.seen would satisfy it trivially, as an empty seen does today, but the two checks before it demand "on-a-tty\r\n" and "got typed\r\n", so an empty capture still fails the test.

No new test case is needed, because the existing ones exercise both helpers: with a console and without one, with output and without any, over pipes and over a terminal. What has to stay pinned down is the full set of expectations: exit codes 3 and 4, the three DOS start codes, the CR LF endings, the tab passed through unchanged, and the single suspend. The shell scripts stay character for character the same, so what the child does in each test is unchanged as well.

@@ -5,6 +5,9 @@
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,29 @@
 // depend on the test runner's variables.
 HostCommand Sh(const std::string& script, std::string cwd = "") {
     return HostCommand{"/bin/sh", {"-c", script}, {"PATH=/usr/bin:/bin"}, std::move(cwd)};
+}
+
+// What one mirrored run gave: its result, and all the output handed to the callback, joined in
+// the order it came.
+struct MirroredOutcome {
+    ProgramResult result;
+    std::string seen;
+};
+
+// RunCollecting runs cmd through RunHostProgramMirrored with a callback that only collects. The
+// console comes last because most tests here run without one.
+MirroredOutcome RunCollecting(const HostCommand& cmd, Console* console = nullptr) {
+    MirroredOutcome run;
+    run.result = RunHostProgramMirrored(console, cmd, [&run](std::string_view b) { run.seen += b; });
+    return run;
+}
+
+// Whether part occurs in text. A failure shows both quoted and with control characters escaped, so
+// that a missing CR can be told from one that is there.
+testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(std::string(part)) << " is not in "
+                                       << testing::PrintToString(text);
 }
 
 // Standard input and output on a pseudo-terminal for the life of the object.
@@ -77,14 +103,12 @@
     // a terminal would show it.
     if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) GTEST_SKIP() << "runs without a terminal only";
     HeadlessConsole console(25);
-    std::string seen;
-    const ProgramResult r = RunHostProgramMirrored(&console, Sh("echo out; echo err >&2; printf 'a\\tb'; exit 3"),
-                                                   [&](std::string_view b) { seen += b; });
-    EXPECT_EQ(r.code, kDosOk);
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(seen.find("out\r\n"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("err\r\n"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("a\tb"), std::string::npos) << seen;
+    const MirroredOutcome run = RunCollecting(Sh("echo out; echo err >&2; printf 'a\\tb'; exit 3"), &console);
+    EXPECT_EQ(run.result.code, kDosOk);
+    EXPECT_EQ(run.result.exitCode, 3);
+    EXPECT_TRUE(Contains(run.seen, "out\r\n"));
+    EXPECT_TRUE(Contains(run.seen, "err\r\n"));
+    EXPECT_TRUE(Contains(run.seen, "a\tb"));
     EXPECT_EQ(console.SuspendCount(), 1);
 }
 
@@ -100,22 +124,19 @@
         {HostCommand{tmp / "plain.txt", {}, {}, ""}, kDosAccessDenied},
     };
     for (const Fail& f : fails) {
-        std::string seen;
         // Each start failure must come back as its DOS code: no such program on PATH, a missing
         // working directory, or a file that is not executable. In every case nothing may reach the
         // callback.
-        EXPECT_EQ(RunHostProgramMirrored(nullptr, f.cmd, [&](std::string_view b) { seen += b; }).code, f.code)
-            << f.cmd.program;
-        EXPECT_EQ(seen, "");
+        const MirroredOutcome run = RunCollecting(f.cmd);
+        EXPECT_EQ(run.result.code, f.code) << f.cmd.program;
+        EXPECT_EQ(run.seen, "") << f.cmd.program;
     }
 }
 
 TEST(MirroredRun, AProgramLeftRunningInTheBackgroundDoesNotHoldTheRun) {
-    std::string seen;
-    const ProgramResult r =
-        RunHostProgramMirrored(nullptr, Sh("sleep 30 & echo started"), [&](std::string_view b) { seen += b; });
-    EXPECT_EQ(r.code, kDosOk);
-    EXPECT_NE(seen.find("started"), std::string::npos);
+    const MirroredOutcome run = RunCollecting(Sh("sleep 30 & echo started"));
+    EXPECT_EQ(run.result.code, kDosOk);
+    EXPECT_TRUE(Contains(run.seen, "started"));
 }
 
 TEST(MirroredRun, OnATerminalTheChildGetsItsOwnTerminalAndTheKeys) {
@@ -124,19 +145,17 @@
     // The keys sit in the pty's input queue before the run starts, so the child's read gets
     // "typed" once the relay forwards them.
     pty.Type("typed\r");  // waits in the terminal until the relay takes it
-    std::string seen;
-    const ProgramResult r = RunHostProgramMirrored(
-        nullptr, Sh("test -t 0 && test -t 1 && echo on-a-tty; read line; echo \"got $line\"; exit 4"),
-        [&](std::string_view b) { seen += b; });
+    const MirroredOutcome run =
+        RunCollecting(Sh("test -t 0 && test -t 1 && echo on-a-tty; read line; echo \"got $line\"; exit 4"));
     // Shown is read after the run. The callback's text appearing inside it shows that the relay
     // wrote the same bytes to the real terminal.
     const std::string shown = pty.Shown();
-    EXPECT_EQ(r.code, kDosOk);
-    EXPECT_EQ(r.exitCode, 4);
-    EXPECT_NE(seen.find("on-a-tty\r\n"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("got typed\r\n"), std::string::npos) << seen;
+    EXPECT_EQ(run.result.code, kDosOk);
+    EXPECT_EQ(run.result.exitCode, 4);
+    EXPECT_TRUE(Contains(run.seen, "on-a-tty\r\n"));
+    EXPECT_TRUE(Contains(run.seen, "got typed\r\n"));
     // The terminal got the very bytes the callback did.
-    EXPECT_NE(shown.find(seen), std::string::npos) << shown;
+    EXPECT_TRUE(Contains(shown, run.seen));
 }
 
 }  // namespace
